A transfer whose size is not known, passed as a negative total, shows as 100% complete with a meaningless total and redraws on each new byte count. For such transfers, show bytes done and rate, fitted to the terminal, at the usual redraw interval.

A negative total cannot be a real size, so it is the natural way to say that the length is not known. render does not treat it that way today. percent falls back to 100 whenever total is not above zero, and totalText formats the negative number as if it were a byte count. The upload code passes req.readerLength as the total, and the save transfer passes its declared size. Either could probably be negative when the length is unknown, though I still have to check that. update has a related problem: its throttle only returns early while done_ < total_, which is false for any non-negative done_ when total_ is negative. Each changed byte count therefore reaches draw, however little time has passed.

I handle the case inside render, once doneText and rateText exist, because those are the two values that still mean something without a total. A percentage or a time left would have to be invented. Hiding the line entirely would be simpler, but then a person watching a long transfer would lose the count and the rate, which are both correct. A total of zero keeps its current path, since an empty transfer really is complete at 100%.

Take 5 MiB done after one second with a total of -1. Today pct is "100%" and totalText is probably "-1 B". With the new branch the line is "  5.0 MiB  5.0 MiB/s", which is 20 characters long. It is returned at 21 columns or when columns is 0. At 20 columns the rate drops off, and at 9 columns the indent goes too. If even the bare count does not fit, the result is empty. The comparison stays strict so that the last column remains free.

In update, two reports 10 ms apart with total_ at -1 both draw today. With the new condition the second one returns early, because 10 ms is below kRedrawNanos, which is 200 ms. An unknown total can never be reached, so no final redraw is forced, and the last count may go undrawn before the line is cleared. Tests should pin the three widths above, the throttling with a negative total, and the unchanged immediate redraw when a known total is reached.

@@ -49,6 +49,18 @@
   std::string pct = sprintf("%d%%", percent);
   std::string doneText = humanBytes(double(done)), totalText = humanBytes(double(total));
   std::string rateText = humanBytes(rate) + "/s";
+  if (total < 0) {
+    // The size is not known, so there is no percentage and no time left to
+    // tell: the bytes done, with the rate while it fits.
+    for (const std::string& c : {
+             sprintf("  %s  %s", doneText, rateText),
+             "  " + doneText,
+             doneText,
+         }) {
+      if (columns <= 0 || int(c.size()) < columns) return c;
+    }
+    return "";
+  }
   // From the whole line to the percentage alone. A line as wide as the
   // terminal wraps on some of them, so the last column stays free.
   const std::string candidates[] = {
@@ -72,7 +84,10 @@
   // answer).
   if (!write_ || finished_ || done_ == drawnDone_) return;
   int64_t now = clock_();
-  if (now - lastDraw_ < kRedrawNanos && done_ < total_) return;
+  // Reaching the total is shown at once; an unknown (negative) total is
+  // never reached.
+  bool complete = total_ >= 0 && done_ >= total_;
+  if (now - lastDraw_ < kRedrawNanos && !complete) return;
   draw(now);
 }
 
